For a Windows plugin with several version resources, the report takes whichever comes first in the file. A German and US English plugin can thus be described by its German texts, although its property list is read in US English. A resource numbered other than 1, which Windows does not consult for version information, can win too.

The report should prefer number 1, then US English, other English, language-neutral, and finally file order. Files with a single version resource must report the same as today. Only the chosen resource is read, so damage in another one no longer fails the inspection.

At present `inspect_pe` asks for the version resource with `file.find_resource(kVersionResourceType)`, which passes the type 16 and nothing else. That overload returns the first resource of the type in any language, so neither the resource's number nor its language has any influence. Whatever it returns goes straight to `read_version_resource`, and the result becomes `report.version`. With one version resource this is fine. With several, the report depends on how the resources happen to be ordered in the file.

This sits badly with the property list. `read_property_list` names its resource exactly, with `Pipl::kResourceType`, `Pipl::kResourceId` and `Pipl::kLanguage`, and that language is 1033, US English. One report can therefore combine an English property list with a version block in another language. Resource directories are normally sorted by number and then by language identifier, and German is 1031, so a German and US English plugin would usually have its German block first. The numeric versions may well agree between the two, but the product name and the other strings need not.

The resource number matters as well. Windows looks for version information under number 1, `VS_VERSION_INFO`. A file may carry another resource of type 16 under a name or a different number, and today that one is reported if it comes first. Its contents would then differ from what the system displays for the same file. For that reason the number has to outrank the language: a German block numbered 1 describes the file better than an English block that Windows never consults.

The shortest alternative would be to use the other overload of `find_resource`, but it takes the type as a name, and the version type is a number. An overload for a numbered type, id and language would have to be declared in the header, and it would still need a sequence of fallback calls for each language. Requiring number 1 and language 1033 outright would be worse, because a plugin with only a French block would lose the version information it reports today. I prefer to go through `file.resources` once and keep the best candidate, since type, name and language are public members of `PeResource`.

The ranking is a small integer. `language_preference` gives 3 for 1033, 2 for any other English, 1 for neutral and 0 for the rest. To recognise other English variants I compare the low ten bits of the identifier, which hold the primary language: 2057, British English, gives 9 just as 1033 does, while 1031 gives 7. `version_preference` adds 4 when the resource is numbered 1, and 4 is larger than the highest language value, so the number always decides first. For the number I compare with `ResourceId{kVersionResourceId, {}}`, so a resource that has a name cannot match, whatever its `number` member holds.

Take a file with two resources of type 16, both numbered 1, the first in 1031 and the second in 1033. Today the first is returned and `report.version` holds the German strings. With the ranking, the German block gets 4 and the English one 7, so the English strings are reported. Now take a block numbered 2 in 1033 followed by a block numbered 1 in 1031. Today the block numbered 2 is reported. Afterwards it gets 3 against 4 for the German block, so the block that Windows would consult is used.

Ties and fallbacks need care. A candidate replaces the current best only when its value is strictly greater, so among equals the first in file order stays, which is the present rule. A lone version resource is always taken, even if it has a name and an unusual language and therefore gets 0, because the first candidate is accepted while `best` is still null. With no resource of type 16, `best` stays null and `report.version` remains empty as before.

Damage behaves differently in files with several blocks. Only the chosen resource reaches `read_version_resource`, so a broken German block in front of an intact English one no longer makes the inspection throw. Conversely, a broken English block now fails an inspection that used to stop at an intact German one. I consider that right, because skipping the preferred block silently would hide damage, and `inspect_plugin` promises a `BinaryError` for a damaged file. The property list is not touched, so the effect code that takes only `pipl` from the report sees no difference in the property list it gets from a file that can be inspected.

Tests should pin down the order with small files holding two version resources: 1031 before 1033, 1031 before 2057, 1031 before neutral, and number 2 in English before number 1 in German. One more case should hold two equally ranked languages and expect the first. A single block with an unusual number and language should still be reported, and a damaged block that is not chosen should not cause an exception. The comment at the top of the file should also say that one version resource is selected, since it currently suggests there is only one.

@@ -1,8 +1,9 @@
 /*
  * Identifies a plugin file and fills a PluginReport from it. inspect_plugin() reads the whole
  * file, tests for PE before ELF by the leading bytes, and hands the bytes to the matching reader.
- * PE files also contribute their property list and version resource. ELF files give only kind,
- * machine, exports and needed libraries.
+ * PE files also contribute their property list and one version resource; where a file has several,
+ * the number that Windows reads comes first, then English. ELF files give only kind, machine,
+ * exports and needed libraries.
  */
 #include "stage/binary/inspect.h"
 
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kVersionResourceType = 16;
+// The number under which Windows itself looks for version information (VS_VERSION_INFO).
+constexpr std::uint32_t kVersionResourceId = 1;
+
+// The low ten bits of a language identifier are the language, the others its regional variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryNeutral = 0;
+constexpr std::uint16_t kPrimaryEnglish = 9;
 
 std::string machine_name(std::uint16_t machine, std::uint16_t x86_64) {
     if (machine == x86_64) return "x86-64";
     // Any other machine is shown as four hex digits, for example 3 as "machine 0x0003".
     return fmt::format("machine 0x{:04X}", machine);
+}
+
+// From 3 for the language in which the property list is read down to 0 for a foreign one.
+int language_preference(std::uint16_t language) {
+    if (language == Pipl::kLanguage) return 3;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == kPrimaryEnglish) return 2;
+    if (primary == kPrimaryNeutral) return 1;
+    return 0;
 }
 
 void read_property_list(const PeFile &file, PluginReport &report) {
@@ -40,6 +57,29 @@
     }
 }
 
+// The higher, the better. The right number outweighs every language: 4 is more than
+// language_preference() ever gives.
+int version_preference(const PeResource &resource) {
+    const bool read_by_windows = resource.name == ResourceId{kVersionResourceId, {}};
+    return (read_by_windows ? 4 : 0) + language_preference(resource.language);
+}
+
+void read_version(const PeFile &file, PluginReport &report) {
+    const ResourceId version_type{kVersionResourceType, {}};
+    const PeResource *best = nullptr;
+    int best_preference = 0;
+    for (const PeResource &resource : file.resources) {
+        if (resource.type != version_type) continue;
+        const int preference = version_preference(resource);
+        // Among equals the first in the file stays.
+        if (!best || preference > best_preference) {
+            best = &resource;
+            best_preference = preference;
+        }
+    }
+    if (best) report.version = read_version_resource(best->bytes);
+}
+
 void inspect_pe(std::span<const std::uint8_t> bytes, PluginReport &report) {
     const PeFile file = read_pe(bytes);
     report.kind = file.is_dll ? "Windows library (PE32+)" : "Windows program (PE32+)";
@@ -47,9 +87,7 @@
     report.exports = file.exports;
     report.imports = file.imports;
     read_property_list(file, report);
-    if (const PeResource *const version = file.find_resource(kVersionResourceType)) {
-        report.version = read_version_resource(version->bytes);
-    }
+    read_version(file, report);
 }
 
 void inspect_elf(std::span<const std::uint8_t> bytes, PluginReport &report) {
